The check that a missing folder lists nothing also passes if the listing falls back to the working folder, as long as that folder holds no .apf files. It should fail on such a fallback, and still confirm that listing a missing folder leaves the working folder alone.

The last part of the listing test asks ListFilesWithExtension for dir.path() + "/missing/" and expects an empty result. That call runs in whatever working folder the test was started from, which probably holds no .apf files. An implementation that quietly listed the working folder when the requested one does not exist would therefore return an empty list too, and isEmpty() would accept it. The check cannot tell "lists nothing" from "lists the wrong folder, which happens to be empty of matches".

The temporary folder already holds matching files, since the first listing expects A.APF, b.apf and c.Apf from it. I make it the working folder while the missing one is listed. With a fallback to the working folder, the present lines see an empty list and pass, whereas the new ones get those three names where an empty list is expected, and fail. A correct implementation returns an empty list both ways. ListFilesWithExtension promises that a missing folder lists nothing and that the process's current folder stays as it is, so the stricter check asks for nothing new. Creating a stray .apf file in the starting folder would also expose the fallback, but it would write outside the temporary folder.

Changing the working folder needs some care. A failing QCOMPARE returns from the test function at once, so I store the listing and the working folder first, go back to before, and only then compare. Otherwise a failure would leave the process in a temporary folder that is about to be removed. The working folder after the call is compared with what QDir::currentPath() reported just before it, not with dir.path(), because the two can differ when the temporary path goes through a symbolic link.

The first listing still runs in the starting folder and is still compared with before. That variable now also serves as the folder to return to, so its comment has to say so. Comparing with an empty QStringList instead of calling isEmpty() keeps the same expectation.

@@ -109,8 +109,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(d.mkdir(QStringLiteral("sub.apf"))); // folders are not profiles
-        // Recorded so that both listings, including the one of a missing folder, can be shown to
-        // leave the working folder as it was.
+        // Recorded so that the first listing can be shown to leave the working folder as it was,
+        // and so that the test can go back there after listing a missing folder.
         const QString before = QDir::currentPath();
         // Case is ignored, the bare name apf and d.apf.bak are left out, and the names come back
         // sorted without regard to case: A.APF, b.apf, c.Apf.
@@ -118,9 +118,17 @@
                  Strings({"A.APF", "b.apf", "c.Apf"}));
         QCOMPARE(QDir::currentPath(), before); // never the listed folder
 
-        // A missing folder lists nothing.
-        QVERIFY(ListFilesWithExtension(dir.path() + QStringLiteral("/missing/"), QStringLiteral(".apf")).isEmpty());
-        QCOMPARE(QDir::currentPath(), before);
+        // A missing folder lists nothing, not the working folder's files in its place. To show
+        // that, the working folder is one with .apf files while the missing folder is listed.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString inside = QDir::currentPath(); // links resolved, so maybe not dir.path()
+        const QStringList missing =
+            ListFilesWithExtension(dir.path() + QStringLiteral("/missing/"), QStringLiteral(".apf"));
+        const QString after = QDir::currentPath();
+        // Back before the results are compared: a failed check ends the test at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(after, inside);
     }
 };
 
